Simplify how the push message store handles its time keys. saveMessage() repeats the key formatting, and readMessages() collects dated pairs and then sorts them in a separate step. Express key choice and newest-first order once each, so they are easier to maintain, with unchanged results.

Both methods spread one small rule about the time key over several statements. In saveMessage() the rule is "take the next free second", but the formatDateTime2NSStringWithDate() call with KeyFormat stands once before the while loop and again inside it, so a change to how a key is made has to be made twice. In readMessages() the rule is "newest first, equal dates in key order". There the pairs are collected in a QList, a stable_sort with its own lambda puts them in order, and a last loop copies out the entries. The declaration of dated says nothing about the order it ends up in.

For the key, a do-while loop fits, because the text must be formatted at least once before it can be tested. With 10:00:00 and 10:00:01 taken and a message received at 10:00:00, the present code formats once ahead of the loop and twice within it, ending at 10:00:02. The new loop runs its body three times and ends at the same key. If the first key is free, the body runs once. The one difference is that when is advanced once more after the chosen key is formatted, which is harmless because only key is used afterwards.

For the order, I use a std::multimap keyed by the parsed QDateTime with std::greater, so the declaration itself carries the rule. For messages at 09:00, 10:00 and 11:00, both versions return 11:00, 10:00, 09:00. Ties matter too: std::multimap places an equal key after those already present, which matches what stable_sort guarantees today. QMultiMap would be the more obvious Qt choice, but it sorts ascending and puts the latest of several equal keys first, so it would need reversed iteration to give this result. Iterating the store backwards by key text would be shorter still, but it is only right if KeyFormat sorts as text in time order, and it would reverse ties.

Keys that do not parse as dates still go through the same greater-than comparison on QDateTime, so they are not a new case. The <algorithm> include served the sort, and <functional> and <map> take its place. A test should pin down the 10:00:02 collision case, an uncontested save that keeps its own second, newest-first reading, and two entries with unparsable keys coming back in key order.

@@ -13,7 +13,8 @@
 #include "platform/RecordMapper.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <functional>
+#include <map>
 
 // A missing file is an empty store and goes unreported; an existing one that cannot be read, or
 // whose root is not a map, is reported.
@@ -37,13 +38,13 @@
     QVariantMap store = readStore(path);
     // The next free second; the loop ends after at most store.size() + 1 steps.
     QDateTime when = receivedAt;
-    QString key = PubFunction::formatDateTime2NSStringWithDate(when, KeyFormat);
+    QString key;
     // Example: with keys for 10:00:00 and 10:00:01 taken, a message received at 10:00:00 is stored
     // under 10:00:02.
-    while (store.contains(key)) {
+    do {
+        key = PubFunction::formatDateTime2NSStringWithDate(when, KeyFormat);
         when = when.addSecs(1);
-        key = PubFunction::formatDateTime2NSStringWithDate(when, KeyFormat);
-    }
+    } while (store.contains(key));
     // Set before encoding, so the stored item carries its own key; the caller's object keeps it
     // even when the save fails.
     appItem.recordTime = key;
@@ -58,7 +59,9 @@
 QList<ZRPushMessageStore::Entry> ZRPushMessageStore::readMessages()
 {
     const QVariantMap store = readStore(GWDocumentService::shareInstance().getPushMessagePath());
-    QList<std::pair<QDateTime, Entry>> dated;
+    // Newest first by parsed date; messages with equal dates keep the store's key order, since a
+    // multimap places an equal key after those it already holds.
+    std::multimap<QDateTime, Entry, std::greater<QDateTime>> dated;
     for (auto it = store.begin(); it != store.end(); ++it) {
         const std::optional<ZRHomePageAppItemInfo> item =
             platform::CompactCoder::decodeObject<ZRHomePageAppItemInfo>(it.value().toByteArray());
@@ -66,11 +69,8 @@
             platform::RecordMapper::reportOnce(QStringLiteral("push message %1 is unreadable; skipped").arg(it.key()));
             continue;
         }
-        dated.append({QLocale::c().toDateTime(it.key(), KeyFormat), Entry{it.key(), *item}});
+        dated.emplace(QLocale::c().toDateTime(it.key(), KeyFormat), Entry{it.key(), *item});
     }
-    // Newest first by parsed date; messages with equal dates keep the map's key order.
-    std::stable_sort(dated.begin(), dated.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
     QList<Entry> entries;
     for (const auto& d : dated)
         entries.append(d.second);
